When the processor returns no speaker names, for example because the page opens before a link is up, the speaker effect panel shows only a red failure text. The user cannot do anything from there, and the text stays even after the processor has connected and synchronised.

Let the user ask for the names again from that failure view, and let a successful synchronisation do the same unasked while the view is up. Show the usual loading overlay during such a repeat, and a read-failed notice if there are still no names. Once names arrive, the editor should return with the right slot loaded.

The failure view is a dead end. In the constructor, the second page of `m_pages` is the bare label `m_failure`: centred, word-wrapped and red, with no control on it. `showSlots()` switches to it whenever `m_slots` is empty and sets `m_selected` to -1. The constructor starts `readNames()` once, and neither the page nor `showSlots()` offers a way to start it again.

The empty list is an ordinary situation. `DeviceCommands::readSpeakerNames()` reports a failed exchange as an error, but it gives a successful result holding an empty list when there is no link or the exchange could not run. In `readNames()`, that success takes the `else` branch, which clears `m_slots` and then finds no name to append. An error, by contrast, leaves the provisional names in place and the panel usable. So the mildest cause, a link that is not up yet, has the worst effect.

Take that case with concrete values. The panel opens without a link, `names` is a success with zero entries, `m_slots` goes from its provisional entries to none, and `showSlots()` brings up the red text. If the processor connects a moment later and could return ten names, nothing in the present lines reacts, and the text still says that loading failed.

Two things should be able to start another read: the user, and the session itself when it has just synchronised. For the user, a button below the text is the obvious means. `button()` already creates buttons from a text key, and `spkEff.read` is the key of the existing Read button, so the caption needs no new entry in the text table, which I could not add from here anyway. Buttons made this way are also registered for translation, so the new one should follow a language change with the others.

For the session, `DeviceService` emits `synchoronizeState` with "begin", "success", "fail" or "complete". I react to "success" alone, because the trees have then been read and `system.spk` should hold the processor's own slot. I also require `m_slots` to be empty. A panel that already shows an editor must not have its list rebuilt and its slot reloaded under the user's hands because the session synchronised again.

An alternative would be to treat an empty list like an error and keep the provisional names. That hides the problem: the user would see slots that the processor never named, and edits made to them would go nowhere without a link. The failure page tells the truth, so I keep it and give it a way out.

Both triggers need to share one guard, or a synchronisation arriving during a manual retry would start a second `readNames()` beside the first. The button's enabled state serves for that: `readAgain` returns when the button is disabled, disables it before the read, and enables it when the coroutine ends. I test it with `isEnabledTo(this)` instead of calling `click()`, because `click()` does nothing when an ancestor is disabled. A device page may well be disabled while the link is down, and the automatic retry should still run then.

Disabling a focused button makes Qt move the focus elsewhere. After a retry that fails, a keyboard user would have to find the button again, so `readAgain` remembers whether the button had the focus and gives it back if `m_slots` is still empty. When the names have arrived I leave the focus alone, because the page with the button is no longer current.

Inside `readNames()` I need to tell a repeat from the first read. `m_slots.empty()` at entry is enough: the first read starts with provisional names, and both repeat triggers belong to the state without any. So no additional member is needed. The local `again` is taken before the wait, since the list may change by the time the answer is handled.

A repeat shows the loading overlay, because the failure page looks the same before and during the wait. I close the overlay as soon as the answer is there, before `readChosenSlot()` runs, which probably manages the overlay for its own request. The first read shows none at present and stays that way. If a repeat still ends without names, the page does not change at all, so the `spkEff.readFailed` notice is what tells the user that the attempt took place. It covers both an error and another empty list, since it looks only at `m_slots`. A synchronisation that finds no names shows the same notice, which seems right, as that read failed too.

With the new lines, the example continues like this. The user presses the button or the synchronisation ends with "success"; `again` is true and the overlay appears. Ten names arrive, `m_slots` gets ids 1 to 10, and with `system.spk` at 3 `showSlots()` returns to the editor with the slot of id 3 chosen. `readChosenSlot()` then loads its record. If the list is empty again, `m_selected` stays at -1, the failure page remains, the notice appears, and the button can be pressed once more.

The page structure has to change slightly for this. The label now sits inside a page widget with the button, so `showSlots()` can no longer pass `m_failure` to `setCurrentWidget()`; it uses named indices for the two pages instead. There is a catch: a stacked layout shows and hides only its direct pages. The label used to be such a page, and `failureText()` hands it to callers that may ask whether it is visible. I therefore set the label's own visibility in `showSlots()` as well, so that it keeps answering correctly even before the panel is on screen.

Lifetimes need little extra care. `readNames()` already checks its `QPointer` after the wait, and I close the overlay only after that check. The completion callback uses `this` as its context, and the button belongs to the panel, so the callback should not run once the panel is gone. The service outlives the panel, and the connection to it ends with the panel.

Tests should pin several things down. With an engine that has no link, the failure page appears; once names can be read, a press brings back the editor with ten entries and the slot from `system.spk`. A `synchoronizeState("success")` does the same without a press, while "begin" or "fail" starts nothing. With an editor already shown, "success" must not request the names again. Two triggers in quick succession should lead to one name request, and a retry that stays empty should leave the page up, show one notice and enable the button again.

@@ -4,7 +4,9 @@
  * the same band objects inside m_info, so an edit in one view needs only a redraw of the other and
  * a write to the selected slot. At start the slot names are read, then the chosen slot's record;
  * picking another slot repeats the second step. The requests are coroutines that check after a
- * wait whether the panel still exists.
+ * wait whether the panel still exists. When the processor names no slots, a failure page takes the
+ * editor's place; its button reads the names again, and so does the next successful
+ * synchronisation.
  */
 #include "ui/panels/speakereffectpanel.h"
 
@@ -42,6 +44,29 @@
 constexpr int kSlotCount = 10;
 constexpr int kNameLength = 10;
 const QColor kFailureRed(0xf5, 0x6c, 0x6c);
+// Positions in m_pages, in the order the constructor adds them.
+constexpr int kEditorPage = 0;
+constexpr int kFailurePage = 1;
+
+// The page shown in the editor's place: the text with the button below it, both in the middle.
+// The page takes over the two widgets.
+QWidget *createFailurePage(QLabel *message, QPushButton *retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("speaker-failure-page"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    // The stretches on both sides keep the button at its own width.
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(retry);
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addStretch(1);
+    return page;
+}
 
 // Plain letters, digits, space and hyphen; accented letters are dropped too, which QChar::isLetter
 // would let through.
@@ -130,7 +155,10 @@
 
     m_pages = new QStackedLayout(this);
     m_pages->addWidget(editor);
-    m_pages->addWidget(m_failure);
+    // It has the Read button's text: it reads too, only the names come first.
+    QPushButton *retry = button("spkEff.read", this);
+    retry->setObjectName(QStringLiteral("speaker-load-retry"));
+    m_pages->addWidget(createFailurePage(m_failure, retry, this));
 
     // Only the other view is refreshed, as the curve is where the change was made. A null band
     // means there is nothing to store or send.
@@ -155,6 +183,29 @@
             m_curve->update();
         });
 
+    // Shared by the button and the synchronisation. The disabled button marks a read under way, so
+    // a second trigger during it starts no other. isEnabledTo() leaves the panel's own state out:
+    // the panel may still be disabled when a link comes back.
+    const auto readAgain = [this, retry] {
+        if (!retry->isEnabledTo(this))
+            return;
+        const bool focused = retry->hasFocus();
+        retry->setEnabled(false);
+        QCoro::connect(readNames(), this, [this, retry, focused] {
+            retry->setEnabled(true);
+            // Disabling the button moved the focus away; a keyboard user can press it again.
+            if (focused && m_slots.empty())
+                retry->setFocus();
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, readAgain);
+    // Only the failure page is replaced this way; an editor in use keeps its list and its slot.
+    connect(&service, &device::DeviceService::synchoronizeState, this,
+        [this, readAgain](const QString &state) {
+            if (state == QStringLiteral("success") && m_slots.empty())
+                readAgain();
+        });
+
     retranslate();
     showSlots(service.fieldValue("system.spk"));
     QCoro::connect(readNames(), this, [] {});
@@ -242,17 +293,24 @@
     return m_nameField->text();
 }
 
-// Replaces the provisional names with the processor's and then reads the chosen slot. After a
-// failure it goes on with the names it has.
+// Replaces the names it has with the processor's and then reads the chosen slot. After a failure
+// it goes on with the names it has: the provisional ones at the start, none on the failure page.
 QCoro::Task<> SpeakerEffectPanel::readNames()
 {
+    // The first read starts with the provisional names, so an empty list means a repeat from the
+    // failure page. That page looks the same during the wait, hence the overlay.
+    const bool again = m_slots.empty();
     QPointer<SpeakerEffectPanel> self(this);
+    if (again)
+        m_loading.show(u"msg.loading");
     const device::Result<QStringList> names
         = co_await device::DeviceCommands::readSpeakerNames(m_engine.data());
     if (!self)
         co_return;
+    if (again)
+        m_loading.close();
     if (!names) {
-        // The slots keep their first names; the panel stays usable.
+        // With the provisional names the panel stays usable; without any the failure page stays.
         qCWarning(lcUi).noquote() << "Reading the speaker names failed:" << names.error();
     } else {
         // Ids are numbered by position: size() is 0 for the first name, which gets id 1.
@@ -261,6 +319,9 @@
             m_slots.push_back({ int(m_slots.size()) + 1, name });
     }
     showSlots(m_service ? m_service->fieldValue("system.spk") : 0);
+    // The page has not changed, so the notice tells that the repeat took place.
+    if (again && m_slots.empty())
+        m_toasts->show(u"spkEff.readFailed");
     m_namesLoaded = true;
     Q_EMIT namesRead();
     co_await readChosenSlot();
@@ -313,12 +374,15 @@
         if (m_slots[position].id == selected)
             index = int(position);
     }
-    if (m_slots.empty()) {
+    const bool failed = m_slots.empty();
+    // The stack shows and hides its pages only; the text inside one is set here, so that it
+    // reports its state even before the panel is on screen.
+    m_failure->setVisible(failed);
+    m_pages->setCurrentIndex(failed ? kFailurePage : kEditorPage);
+    if (failed) {
         m_selected = -1;
-        m_pages->setCurrentWidget(m_failure);
         return;
     }
-    m_pages->setCurrentIndex(0);
     choose(index);
 }
 
